JPEG XL pictures decode on a single core. The decoder gets its input and its output buffer, but no means of spreading its work, so libjxl does everything on the thread that loads the picture. For a large photograph the wait is far longer than the machine requires. Large JPEG XL pictures should decode on several cores, up to a sensible limit so that other loads running at the same time are not crowded out. Small pictures should stay on the loading thread. Pixels, colour profile and errors should remain as they are today.

Decode creates the decoder with JxlDecoderCreate(nullptr), subscribes to its events and drives JxlDecoderProcessInput in a loop. Nothing in that setup calls JxlDecoderSetParallelRunner. Without a parallel runner, libjxl carries out all its work on the calling thread, one item after another. The format itself is not the obstacle: a frame is divided into groups that can largely be decoded independently, and libjxl offers them to a runner as a range of values. So the cost of a large picture comes from a missing hook, and I can supply that hook from this file.

libjxl ships ready-made runners, but they live in a separate library, libjxl_threads. Using them would probably mean changing how the program is linked, and this file alone cannot do that. The runner interface is small: one init call with the number of threads, then one call for each value in the range, each with a thread index below that number. I can write that with std::thread and an atomic counter, and the runner then depends on nothing beyond libjxl and the standard library.

The number of threads should depend on the picture. libjxl wants the runner set before decoding starts, yet the dimensions only arrive with JXL_DEC_BASIC_INFO. I resolve this by giving the runner a pointer to a local count that starts at 1, and by raising the count in the basic info case, after CheckBitmapSize has accepted the size. Any work libjxl does before that point runs on the calling thread alone. The count is declared before the decoder, so it outlives the decoder that holds its address.

For the count I take one thread for every 512 by 512 pixels, at least one, and at most the smaller of eight and the number of cores. A 400 by 300 picture has 120000 pixels, and dividing by 262144 gives 0, which is clamped to 1, so it decodes on the loading thread as it does now. A 6000 by 4000 picture has 24000000 pixels, which gives 91. On a machine with four cores that becomes 4 threads, and on one with sixteen cores it becomes 8, where the present code uses one thread in both cases. A machine that does not report its core count returns 0 from hardware_concurrency, and I treat that as one core.

The cap of eight matters because pictures may be loaded on worker threads, so several decodes can run side by side. Each of them starts its own helpers, and libjxl also keeps working storage for each thread. An uncapped count on a machine with many cores would multiply both. I start the helpers inside each runner call and join them before it returns, rather than keeping a pool. A pool would save some thread creation, but it would need a queue, a shutdown and a decision about sharing between decodes, which is too much machinery for this purpose.

The runner is called from inside libjxl, so no exception may leave it. Creating a std::thread can fail when the system is out of threads, and reserving the vector can fail for lack of memory. I catch both and carry on, because the calling thread always takes part and the shared counter hands every remaining value to whichever threads exist. Even with no helper at all, each value is still processed once. If init returns an error code, the runner passes it back unchanged and does no work. An empty range returns success at once.

The counter is 64 bits wide although the range is 32 bits. Every thread increments it once more after the last value, and a 32-bit counter could wrap if the range ended near its maximum. The number of threads is also limited to the length of the range, so a single value never starts a helper.

Apart from setting the count, the event loop itself stays as it is. Statuses still come back on the calling thread, and since the helpers are joined within each runner call, none is left running when CheckBitmapSize or Invalid throws. The output pointer is also obtained once, by image.bits() on the calling thread, so the helpers write to plain memory and never touch the QImage object. I ignore the result of JxlDecoderSetParallelRunner, because a decoder that refuses the runner can still decode on one thread.

A test should load a picture large enough to use several threads, for example 2048 by 2048, and compare its pixels with known values across the whole area, so that a skipped group would show. A small picture should be checked in the same way. A large file cut short should still raise the error that says the data ends early. Loading several large pictures at once from different threads would confirm that the decodes share no state.

@@ -3,12 +3,20 @@
  * and the input is closed. Basic info brings the size check, colour encoding brings the ICC
  * profile, and the buffer request allocates the QImage and hands libjxl its pixels. The first
  * complete image is returned. Any other status, including data that ends early, goes to Invalid.
+ * A large picture is decoded on several threads, a small one on the calling thread alone; the
+ * events always arrive on the calling thread.
  */
 #include "JXLImage.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ColorManagement.h"
@@ -19,12 +27,55 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
+// The most threads one picture takes: other pictures may be loading at the same time.
+constexpr uint32_t kMaxDecodeThreads = 8;
+// A picture gets one thread for each this many pixels; below that a helper is not worth starting.
+constexpr uint64_t kPixelsPerThread = 512 * 512;
+
+// How many threads, the calling one included, decode a picture of that many pixels.
+uint32_t DecodeThreadsFor(uint64_t Pixels) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t most = std::min(cores, kMaxDecodeThreads);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(Pixels / kPixelsPerThread, 1, most));
+}
+
+// libjxl's parallel runner: calls Func once for every value from Start up to, not including, End,
+// on the calling thread and on helpers that are joined before it returns. Threads points to the
+// number of threads to use (uint32_t, at least 1). Lets no exception out into libjxl.
+JxlParallelRetCode RunParallel(void* Threads, void* Jxl, JxlParallelRunInit Init, JxlParallelRunFunction Func,
+                               uint32_t Start, uint32_t End) {
+  if (Start >= End) return 0;
+  const uint32_t count = std::min(*static_cast<const uint32_t*>(Threads), End - Start);
+  const JxlParallelRetCode ready = Init(Jxl, count);
+  if (ready != 0) return ready;
+  // 64 bits: every thread counts once past the end, which must not wrap.
+  std::atomic<uint64_t> next{Start};
+  const auto work = [&](size_t Thread) {
+    for (uint64_t value = next++; value < End; value = next++) Func(Jxl, static_cast<uint32_t>(value), Thread);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count - 1);
+    for (uint32_t i = 1; i < count; ++i) helpers.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // A helper that cannot start is no failure: the other threads do its share.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  return 0;
+}
+
 }  // namespace
 
 QImage TJXLImage::Decode(const QByteArray& Bytes) {
+  // Read by RunParallel at each call, so it outlives the decoder; one until the size is known.
+  uint32_t threads = 1;
   std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
   if (!decoder) throw EOutOfMemory("Out of memory");
   JxlDecoder* d = decoder.get();
+  // A decoder that refuses the runner still decodes, on this thread alone.
+  JxlDecoderSetParallelRunner(d, RunParallel, &threads);
   if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
       JXL_DEC_SUCCESS)
     Invalid();
@@ -43,6 +94,7 @@
         if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) Invalid();
         // The size is the upright one and known before any pixel is decoded.
         CheckBitmapSize(info.xsize, info.ysize, 4);
+        threads = DecodeThreadsFor(uint64_t{info.xsize} * info.ysize);
         break;
       case JXL_DEC_COLOR_ENCODING: {
         size_t size = 0;
